When making the chosen double-click plug-in raises an exception, GetDoubleClickPlugin passes that exception to its caller, even though other registered plug-ins could handle the double click. The search by base class stops in the same way at the first plug-in that cannot be made. One broken plug-in therefore disables the double click altogether. An unusable plug-in should be passed over. If the user's own choice is the unusable one, the replacement should be the working plug-in most closely related to it by class. Without a choice, registry order still decides. The stored choice must not change.

GetDoubleClickPlugin works in two stages. It first looks up DoubleClickPluginClassName in PluginRegistry and casts that entry's instance to TInterfacedPlugin. If this gives nothing, it finds the base class TPreviewDoubleClickPlugin and walks through the registry until an entry derives from that base and passes the same cast. Both stages treat a failed cast as "try something else", and the comment in the loop says so explicitly.

Neither stage handles the other way in which an entry can be unusable. GetInstance makes the object on first request, so a plug-in's constructor can run inside this call, and making an object of an abstract class raises EClassError. There is no try block around either GetInstance call, so the exception leaves the function. The fallback exists to find a working plug-in, yet it is never reached when the chosen one raises. When the search itself meets a broken entry, the later entries are never tried.

I want one rule for both stages: an entry is usable if its instance can be made and is a TInterfacedPlugin, and otherwise it is passed over. A small helper, UsableInstance, expresses this with the existing dynamic_cast inside a try block that catches std::exception, which is also what the loading code in this file catches. I could test IsAbstract on the class instead, but that covers only one cause and misses a constructor that raises.

Passing over a broken choice raises the question of what replaces it. Plain registry order would return whatever happens to be registered first, which may have nothing to do with what the user picked. The class hierarchy is already what the fallback uses to decide whether a plug-in fits, so I use it for the order as well. I count the steps from the chosen class up to the nearest class that a candidate is or derives from, and I try candidates with fewer steps first. A stable sort keeps registry order among candidates at the same distance.

Take a registry with TOpenPlugin, TMailPlugin and TMailTextPlugin in that order, where the first two derive directly from the base and TMailTextPlugin derives from TMailPlugin. The stored name is TMailTextPlugin and its constructor raises. Today the caller gets the exception. With the new order, TMailPlugin is one step away and TOpenPlugin is two, so TMailPlugin is tried first and returned if it works. If it raises too, TOpenPlugin is next.

Now take the same registry with an empty DoubleClickPluginClassName and a TOpenPlugin whose constructor raises. Today the loop reaches TOpenPlugin first and the exception ends the search. Afterwards there is no chosen entry, so nothing is sorted, TOpenPlugin is passed over and TMailPlugin is returned. If all constructors work, TOpenPlugin is returned both before and after, so an installation without broken plug-ins and without a choice sees no difference.

A chosen plug-in that is registered but does not derive from the base needs no special case. Inheritance is single here, so its nearest shared class is the same for all candidates. The distances are equal and the stable sort leaves registry order intact. The order can also change in a case that does not raise today: a choice that derives from the base but fails the cast is now replaced by its closest relative, where today the first fitting entry is taken. That follows from the same rule, and I consider it the better answer.

I collect the candidates before making any of their instances, and I leave out the chosen entry because it has already been tried. Each broken constructor therefore runs at most once per call. A simpler form would repeat the base search for each ancestor of the chosen class, but it would try the same failing entries again at every level. Nothing records a failure between calls, so a plug-in that fails now is tried again on the next request.

DoubleClickPluginClassName is only read here, so a temporary failure does not overwrite the user's choice, and the stored data keeps its layout. Loading still turns the name of an unregistered plug-in into an empty string. In that case there is no class to compare with and registry order applies, so the comment beside that read should say so. Callers already have to deal with nil, and nil is now also the answer when every fitting plug-in raises.

Tests should pin down a raising choice with a near and a distant relative, where the distant one is registered first, and expect the near one. They should also cover a raising first entry without a choice, a registry in which every fitting plug-in raises and the answer is nil, and two equally distant candidates that keep their registry order. One more check should confirm that DoubleClickPluginClassName is unchanged after a replacement was returned. The header's description speaks of the first registered class, which stays right when no choice is set, but its wording should probably be refined separately.

@@ -17,7 +17,9 @@
 #include "framework/WinAPITools.h"
 #include "framework/vcl/ClassRegistry.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 const char* const MainPropertyEditorFrameName = "TMainPropertyEditorFrame";
 const char* const MainPropertyGUIEditorFrameName = "TMainPropertyGUIEditorFrame";
@@ -43,6 +45,44 @@
 // A stored name whose class is not registered loads as an empty string, and the next save then
 // writes the empty string.
 std::string ReadClassName(TOrvStream* stream) { return RegisteredNameOf(stream->GetString()); }
+
+// The entry's instance as a TInterfacedPlugin; nil when it is none or when making it raises, so
+// that one broken plug-in does not keep the others from being tried.
+TInterfacedPlugin* UsableInstance(TPluginListItem* item) {
+  try {
+    return dynamic_cast<TInterfacedPlugin*>(item->GetInstance());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The steps from cls up to the nearest class that other is or derives from; fewer steps mean a
+// closer relation.
+int StepsToSharedClass(const TClass* cls, const TClass* other) {
+  int steps = 0;
+  for (; cls != nullptr && !other->InheritsFrom(cls); cls = cls->ClassParent()) ++steps;
+  return steps;
+}
+
+// The entries derived from base without the chosen one, its closest relatives first. Entries
+// equally close, and all of them when nothing is chosen, stay in registry order.
+std::vector<TPluginListItem*> DoubleClickCandidates(const TClass* base, const TPluginListItem* chosen) {
+  std::vector<TPluginListItem*> candidates;
+  for (int i = 0; i < PluginRegistry->GetCount(); ++i) {
+    TPluginListItem* item = PluginRegistry->GetItem(i);
+    if (item != nullptr && item != chosen && item->PluginClass() != nullptr &&
+        item->PluginClass()->InheritsFrom(base))
+      candidates.push_back(item);
+  }
+  if (chosen != nullptr) {
+    const TClass* cls = chosen->PluginClass();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [cls](const TPluginListItem* a, const TPluginListItem* b) {
+                       return StepsToSharedClass(cls, a->PluginClass()) < StepsToSharedClass(cls, b->PluginClass());
+                     });
+  }
+  return candidates;
+}
 
 void RefreshCaption() {
   // The list is fetched anew because this runs later than the call that queued it.
@@ -150,8 +190,8 @@
     stream->EndReadSubChunk();
 
     stream->BeginReadSubChunk();
-    // An unregistered plug-in leaves this empty, and GetDoubleClickPlugin then goes on to its
-    // search by base class.
+    // An unregistered plug-in leaves this empty: GetDoubleClickPlugin then has no class to find
+    // relatives of and searches by base class in registry order.
     DoubleClickPluginClassName = ReadClassName(stream);
     stream->EndReadSubChunk();
 
@@ -183,26 +223,24 @@
   return FileSortOrder <= MaxFileSortOrder ? FileSortOrder : 0;
 }
 
-// Tries the plug-in chosen by name first. If the name is empty, unknown or its instance is not a
-// TInterfacedPlugin, the first fitting plug-in in registry order is taken. The result is nil when
-// there is none, so callers must test it.
+// Tries the plug-in chosen by name first. If the name is empty or unknown, the first usable
+// plug-in in registry order is taken; if the chosen one is registered but not usable, its closest
+// usable relative. The stored name stays as it is. The result is nil when there is none, so
+// callers must test it.
 TInterfacedPlugin* TMainProperties::GetDoubleClickPlugin() {
   if (PluginRegistry == nullptr) return nullptr;
-  if (!DoubleClickPluginClassName.empty())
-    if (TPluginListItem* item = PluginRegistry->FindItem(DoubleClickPluginClassName))
-      if (auto* plugin = dynamic_cast<TInterfacedPlugin*>(item->GetInstance())) return plugin;
+  TPluginListItem* chosen = nullptr;
+  if (!DoubleClickPluginClassName.empty()) chosen = PluginRegistry->FindItem(DoubleClickPluginClassName);
+  if (chosen != nullptr)
+    if (TInterfacedPlugin* plugin = UsableInstance(chosen)) return plugin;
   // The base class may be known to the class registry or only to the plug-in registry, so both are
   // asked; without it there is nothing to compare with.
   const TClass* base = GetClass(PreviewDoubleClickPluginClassName);
   if (base == nullptr) base = PluginRegistry->FindPluginClass(PreviewDoubleClickPluginClassName);
   if (base == nullptr) return nullptr;
-  for (int i = 0; i < PluginRegistry->GetCount(); ++i) {
-    TPluginListItem* item = PluginRegistry->GetItem(i);
-    // An entry whose instance fails the cast does not end the search; the loop goes on to the next
-    // one.
-    if (item != nullptr && item->PluginClass() != nullptr && item->PluginClass()->InheritsFrom(base))
-      if (auto* plugin = dynamic_cast<TInterfacedPlugin*>(item->GetInstance())) return plugin;
-  }
+  // An entry without a usable instance does not end the search; the loop goes on to the next one.
+  for (TPluginListItem* item : DoubleClickCandidates(base, chosen))
+    if (TInterfacedPlugin* plugin = UsableInstance(item)) return plugin;
   return nullptr;
 }
 
